The platform header declares `_vsnwprintf` beside `_snwprintf` and `wsprintf`, but the wide formatter tests do not call the `va_list` form. Code that wraps the formatter in its own variadic function depends on it. Cover it with mixed argument types at every buffer size from one character to just past the full text, checking the return value, the text and that nothing is written past the buffer.

The kernel header declares three wide formatting functions: `_snwprintf`, `_vsnwprintf` and `wsprintfW`. It gives one contract for them. "%s" is wide and "%S" is narrow, the output is always terminated, and the result is either the character count or -1 when the text is cut. The tests here call the two functions that take their arguments directly, and none of them calls `_vsnwprintf`. If the `va_list` entry point read an argument with the wrong width or returned a different count, these tests would not necessarily notice.

Only a real variadic function can produce a `va_list`, so the tests need a small one that does `va_start`, calls `_vsnwprintf`, does `va_end` and returns the result unchanged. `Fmt` cannot serve as that function, because it is a template over a parameter pack and returns only the text, while the count matters here. Redirecting `Fmt` to the `va_list` form would also take the direct form out of the conversions table. I therefore add `VaFormat` next to `Fmt` and leave `Fmt` alone. The kernel header already includes `<cstdarg>`, so no new include is needed.

The format should mix argument kinds, because reading a `va_list` goes wrong when one conversion consumes the wrong size and every later argument shifts. I use a wide string, a narrow string, a character, a 32-bit `LONG`, a double and an `__int64`, in that order. The 64-bit value comes last, so an earlier misread is likely to show up in it. The expected text is the literal `ab|cd|x|-5|2.50|-9000000000`, which is 27 characters long. I prefer a literal to comparing against `_snwprintf`, since the two functions probably share their implementation and a common fault would then cancel out.

Today no buffer size gives any check of this function. With the new test, a count of 10 must return -1 and leave `ab|cd|x|-`, which is nine characters plus the terminator. A count of 27 must also return -1, with the last zero cut off, because the text would fit but its terminator would not. A count of 28 is the first that fits, and it must return 27 with the whole text. A count of 1 must give an empty string and -1.

The loop runs from 1 to two past the text length, so it covers both sides of that boundary and one size with room to spare. Each buffer has one element more than the count it passes, filled with `#`, and that element must still be `#` afterwards. This catches a terminator written one place too far. `VaFormat` is called afresh for each size, so each call starts its own `va_list` and no list is reused after the formatter has consumed it. Only the tests change, and the formatter keeps its behaviour.

@@ -54,6 +54,16 @@
   int n = _snwprintf(buffer, 256, format, args...);
   EXPECT_GE(n, 0);
   return buffer;
+}
+
+// Passes its arguments on as a va_list, the way a program's own variadic wrapper does, and returns
+// the result of _vsnwprintf unchanged.
+int VaFormat(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return n;
 }
 
 // Every row is formatted while the array is built, then compared in order.
@@ -111,6 +121,23 @@
   // plus the terminator, and it returns 1023.
   EXPECT_EQ(wsprintf(out, L"%s", big.c_str()), 1023);
   EXPECT_EQ(std::wstring(out), big.substr(0, 1023));
+}
+
+// The va_list form keeps the same contract. The argument kinds are mixed, so a conversion that
+// reads the wrong size would disturb the ones after it. Example: count 10 gives "ab|cd|x|-" and -1.
+TEST(WideFormat, VaListFormConvertsAndTruncatesTheSameWay) {
+  const std::wstring whole = L"ab|cd|x|-5|2.50|-9000000000";
+  // The last two counts fit: one exactly, with its terminator, and one with room to spare.
+  for (size_t count = 1; count <= whole.size() + 2; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<wchar_t> buffer(count + 1, L'#');
+    const int expected = count > whole.size() ? int(whole.size()) : -1;
+    EXPECT_EQ(VaFormat(buffer.data(), count, L"%s|%S|%c|%ld|%.2f|%I64d", L"ab", "cd", L'x', (LONG)-5, 2.5,
+                       (__int64)-9000000000LL),
+              expected);
+    EXPECT_EQ(std::wstring(buffer.data()), whole.substr(0, count - 1));
+    EXPECT_EQ(buffer[count], L'#') << "nothing written past count";
+  }
 }
 
 // Widths and precisions past INT_MAX saturate; a huge field is cut to the buffer without being
